Changing the music volume during playback scales the next block at the new level from its first sample, so the signal jumps and clicks. stop_effect has the same problem when the effect is still sounding, because the next block is simply empty. Levels above 100 can also push a sample outside the 16-bit range. A volume change during music should glide over a few milliseconds, a stopped effect should decay over one further block, and over-range samples should saturate. Music played at a steady level up to 100 must keep exactly today's sample values.

The discontinuity comes from how fill_music handles volume. It loads music_volume_ once, then multiplies every sample it got by that level and divides by 100. The level is constant within a block and can differ from the previous block by any amount. Whenever set_music_volume is called between two blocks, the whole difference lands on the boundary between two neighbouring samples.

Take a steady music value of 10000 at a 16000 Hz engine rate, with the volume moved from 100 to 0. Today the last sample of one block is 10000 and the first sample of the next is 0. With a glide over 20 ms, which is 320 samples at that rate, the level drops by 0.3125 per sample. The first scaled sample is 9968, the second is 9937, and the 320th is 0.

The effect side has the same kind of jump from another cause. stop_effect resets effect_, and the next call of fill_effect sees no clip and returns the block it has just cleared. If the last effect sample sent was 8000, the effect signal goes from 8000 to nothing in one step. A clip that runs to its end is a different case: its own data decides how it finishes, so I leave that ending alone.

The third weakness sits in the same expression as the volume. set_music_volume takes a uint16_t and does not limit it, so a level of 200 is accepted. A sample of 20000 then gives 40000, and converting that double to int16_t is undefined because the value does not fit. Clamping before the cast yields 32767. For levels from 0 to 100 the product never leaves the range, so the clamp has no effect there.

For the volume I need state that survives from one block to the next: the level reached so far, the target and the number of ramp samples left. Only the capture thread uses this state, and it means nothing once run() has returned. A small VolumeRamp object local to run() therefore fits well. It needs no lock, it starts fresh with every run, and the class interface stays as it is.

That choice moves the scaling out of fill_music. fill_music keeps reading the ring and stamping the block, and run() then calls scale_music on the stamped block before anything is pushed. The order matters because the ramp has to know whether this block starts the music or continues it. The stamp already says so: position_ms is 0 on the first block with music, and it grows by one interval with each following block.

A block stamped 0 makes the ramp jump straight to the current level. Without that rule, a user who sets the volume to 50 before starting a file would hear it begin at the old level and slide down, and the opening samples would differ from today's. A run of empty reads resets the position as well, so music that resumes after an underrun also starts directly at its level.

I considered ramping across whatever samples the current block holds, which would need less bookkeeping. However, a ring read may return fewer samples than were asked for, and a ramp squeezed into a handful of samples is still a click. Counting the ramp in samples derived from sample_rate_hz_ avoids this. If a block brings only 100 of the 320 samples, the remaining 220 steps continue in the next block. If the level changes again halfway, the ramp restarts from the level reached so far and not from the old target.

When the ramp finishes, the current level is assigned from the target, so rounding in the step cannot leave a small permanent error. After that the arithmetic is the same as now: level times sample divided by 100, truncated toward zero. At level 50 a sample of 1001 still becomes 500. The ramp length is at least one sample, which also keeps the division safe if the rate were ever 0.

For the stopped effect, the clip is already gone when the capture thread notices, so I cannot fade its remaining audio. Keeping the clip alive for a fade would need a second state next to effect_, and a repeated stop_effect call would have to see past it to keep returning -1. The block passed to fill_effect, though, still holds the previous interval's data until its length is cleared. Its last sample is all that is needed to bring the signal down to zero smoothly.

fill_effect therefore picks up that last sample and the previous sample count before it clears the block, and only when previous_effect_flag_ says the block carried effect data. If it then finds no clip and the sample is not zero, it writes a linear decay of the same length. With 8000 and 320 samples, the decay begins at 7975, passes 25 on the second-to-last sample and ends at 0. As the last sample is now 0, the following block is empty and the decay cannot repeat itself.

The decay block has flag 1, since it carries effect data. A visible consequence is that, after a stop in mid-sound, the effect signal lasts one block longer than before. With effect_detach_ set, feed_effect_output pushes that block too, and the empty block that marks the end comes right after it. The result of stop_effect does not change, and an effect whose last sample is 0 ends as quickly as it does now. If play_effect loads a new clip before the next block is filled, effect_ is set again and the new clip starts without a decay.

The comments have to follow the behaviour. The file comment should mention the ramp and the decay and should add the ramp to the reasons why configure() comes first. The note about truncation belongs next to the scaling code. The comment on the position stamps should say that scale_music depends on the 0, because otherwise someone could change the stamping without knowing that it affects the volume.

Tests should first pin what stays the same: a fixed level of 50 gives the same truncated samples, and a level set before the music starts applies from its first sample. For a change from 100 to 0 in a constant signal, neighbouring samples should differ only slightly and the level should be exactly 0 after the ramp length. A short read in the middle of a ramp is worth its own case. A level of 200 should saturate at both ends of the range. For effects, I would check that a stop in mid-sound gives one decaying block that ends in 0, then an empty one, while a clip that runs out gets no extra block.

@@ -3,11 +3,14 @@
  * the ring, scales them by volume, adds one effect chunk converted to the engine rate, and pushes
  * the frame in order. The decoder fills the ring, with music_output passed to it rather than kept
  * here. configure() must come before run and play_music, because rate and interval feed the
- * decoder and the resampler. API threads change music under decoder_mutex_ and effects under
+ * decoder, the resampler and the volume ramp. A volume change during music is reached over a
+ * short ramp, and an effect stopped while it sounds decays over one more block, so that neither
+ * clicks. API threads change music under decoder_mutex_ and effects under
  * effect_mutex_.
  */
 #include "voice_capture_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lumo_log.h"
@@ -16,7 +19,78 @@
 
 namespace {
 constexpr uint32_t kVoiceWaitMs = 1000;
-}
+// Time a volume change takes to reach its new level.
+constexpr int kVolumeRampMs = 20;
+
+// Volume is a percentage, truncated toward zero: at level 50 a sample of 1001 becomes 500. Levels
+// above 100 saturate at the 16-bit limits.
+int16_t scale_sample(int16_t sample, double volume) {
+    return static_cast<int16_t>(
+        std::clamp<double>(volume * sample / 100.0, INT16_MIN, INT16_MAX));
+}
+
+// The music volume as the capture thread applies it. The ramp is counted in samples, not blocks,
+// so a short read in the middle of a change does not shorten it.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int sample_rate_hz)
+        : ramp_samples_(std::max(1, sample_rate_hz * kVolumeRampMs / 1000)) {}
+
+    // Takes the level at once, for music that is just starting.
+    void jump_to(uint16_t level) {
+        target_ = level;
+        current_ = level;
+        remaining_ = 0;
+    }
+
+    // Heads for the level from wherever an earlier ramp has got to.
+    void set_target(uint16_t level) {
+        if (level == target_)
+            return;
+        target_ = level;
+        remaining_ = ramp_samples_;
+        step_ = (target_ - current_) / ramp_samples_;
+    }
+
+    void apply(int16_t* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (remaining_ > 0) {
+                --remaining_;
+                // The last step lands on the target itself, free of rounding.
+                current_ = remaining_ > 0 ? current_ + step_ : target_;
+            }
+            samples[i] = scale_sample(samples[i], current_);
+        }
+    }
+
+private:
+    const int ramp_samples_;
+    int remaining_ = 0;
+    double target_ = 100.0;
+    double current_ = 100.0;
+    double step_ = 0.0;
+};
+
+// Scales a stamped music block. Position 0 is the start of the music, which has no earlier level
+// to glide from.
+void scale_music(StampedBlock& music, uint16_t level, VolumeRamp& ramp) {
+    if (music.position_ms == 0)
+        ramp.jump_to(level);
+    else
+        ramp.set_target(level);
+    ramp.apply(music.samples(), music.sample_count());
+}
+
+// Fills the block with a straight line from last_sample down to exactly 0.
+void fill_decay(StampedBlock& effect, int32_t last_sample, int32_t sample_count) {
+    int16_t* samples = effect.samples();
+    for (int32_t i = 0; i < sample_count; ++i)
+        samples[i] = static_cast<int16_t>(last_sample * (sample_count - 1 - i) / sample_count);
+    effect.length_bytes = sample_count * 2;
+    effect.flag = 1;
+}
+
+}  // namespace
 
 VoiceCaptureStream::VoiceCaptureStream(VoiceCapture& capture, BlockQueue<CaptureFrame>& raw_frames,
                                        BlockQueue<StampedBlock>& music_output,
@@ -54,10 +128,13 @@
     capture_.open();
     music_position_ms_ = 0;
     previous_effect_flag_ = false;
+    // Used by this thread only; every run starts with a fresh ramp at the configured rate.
+    VolumeRamp music_ramp(sample_rate_hz_);
     while (!is_stopped()) {
         if (!capture_.pop_block(frame_.voice, kVoiceWaitMs))
             continue;
         fill_music(frame_.music, frame_.voice.sample_count());
+        scale_music(frame_.music, music_volume_, music_ramp);
         fill_effect(frame_.effect);
         feed_effect_output(frame_.effect);
         push_in_order(raw_frames_, frame_);
@@ -68,28 +145,32 @@
 
 void VoiceCaptureStream::fill_music(StampedBlock& music, int32_t sample_count) {
     const int32_t got = music_ring_.read(music.samples(), sample_count);
-    const double volume = music_volume_;
-    int16_t* samples = music.samples();
-    for (int32_t i = 0; i < got; ++i) {
-        // Volume is a percentage, truncated toward zero: at level 50 a sample of 1001 becomes 500.
-        samples[i] = static_cast<int16_t>(volume * samples[i] / 100.0);
-    }
+    // The samples stay unscaled here; run() applies the volume once the block is stamped.
     music.length_bytes = got * 2;
     music.flag = got > 0 ? 1 : 0;
     music.position_ms = music_position_ms_;
     // The position grows by one interval per block that carries music and resets on an empty read;
-    // with 20 ms blocks the stamps run 0, 20, 40.
+    // with 20 ms blocks the stamps run 0, 20, 40. On a block with music the stamp 0 marks the
+    // start, and scale_music relies on that.
     music_position_ms_ = got > 0 ? music_position_ms_ + interval_ms_ : 0;
 }
 
 void VoiceCaptureStream::fill_effect(StampedBlock& effect) {
-    // Cleared first, so every early return leaves an empty effect block.
+    // The block still holds the previous interval; its last sample is where a decay would start.
+    const int32_t previous_count = previous_effect_flag_ ? effect.sample_count() : 0;
+    const int32_t last_sample = previous_count > 0 ? effect.samples()[previous_count - 1] : 0;
+    // Cleared before any return, so a return without new data leaves an empty effect block.
     effect.length_bytes = 0;
     effect.flag = 0;
     effect.position_ms = 0;
     lumo_mutex guard(effect_mutex_);
-    if (!effect_)
+    if (!effect_) {
+        // Only stop_effect removes a clip between two blocks; one that runs out is dropped below
+        // and gets no decay. The decay ends in 0, so it is never followed by another.
+        if (last_sample != 0)
+            fill_decay(effect, last_sample, previous_count);
         return;
+    }
     // The resampler is set up on this thread, once per newly loaded clip.
     if (new_effect_) {
         effect_resampler_.init(sample_rate_hz_, effect_->sample_rate_hz(), interval_ms_);
@@ -117,7 +198,8 @@
 
 void VoiceCaptureStream::feed_effect_output(const StampedBlock& effect) {
     const bool flag = effect.flag != 0;
-    // Pushes while the effect plays, plus the first empty block after it ends.
+    // Pushes while the effect plays, plus the first empty block after it ends. The decay after
+    // stop_effect carries the flag too, so it is pushed before that empty block.
     if (effect_detach_ && (flag || previous_effect_flag_))
         effect_output_.push(effect);
     previous_effect_flag_ = flag;
@@ -160,6 +242,7 @@
     lumo_mutex guard(effect_mutex_);
     if (!effect_)
         return -1;
+    // fill_effect finds the clip gone at its next block and decays from the last sample it sent.
     effect_.reset();
     new_effect_ = false;
     return 0;
